A channel whose records change sample format partway, for example from Steim-2 integer counts to 32-bit or 64-bit floats after a digitizer is reconfigured between two day files, does not come back as one continuous segment. The records at the change are lost and the recording is split, although the segments we return are floats in any case. Numeric records that continue one another should join one segment whatever their encoding, within a file and across files. Sample values of single-format channels must stay as they are, and text records must still be refused with the present message.

The reader decodes each record of the channel and passes it to `mst_addmsrtogroup`, which appends it to a trace of the `MSTraceGroup` or starts a new trace. At that moment the record still has the sample type its encoding gave it. The Steim-2 path in `decode_samples` sets `sampletype` to `'i'`, and the library sets it to `'i'`, `'f'` or `'d'` for the other numeric encodings. Only at the end does `take_samples` turn a whole trace into floats, with one branch for each of these three types.

The trouble is that an `MSTrace` has a single `sampletype` for its whole block of samples. When a record fits a trace in time but has another type, libmseed does not convert it; it refuses to append it. The loop in `read_records` ignores what `mst_addmsrtogroup` returns, so the refused record is dropped. The next record no longer touches the end of the old trace, so it probably starts a new one.

This goes against what the header promises for `read_mseed_channel`: records that continue one another within half a sample period join one segment, also across files. The header makes no exception for encodings. It also describes the samples of a segment as a vector of floats, so the type that parts the records is a detail of decoding that the caller never sees.

Take a 100 Hz channel with two sources. The first holds Steim-2 records whose last sample is at 23:59:59.99, and the second holds 32-bit float records starting at 00:00:00.00. Today the trace has type `'i'` when the first record of the second file arrives with type `'f'`. That record fits in time but is refused. If it holds 400 samples, four seconds vanish, and the result is two segments around a gap that the recording does not have.

The fix is to convert to float earlier, one record at a time, right after decoding. Every numeric record then enters the group as type `'f'`, and the type check in the library has nothing to object to. In the example above, the trace is already `'f'` when the second file begins, its first record is appended, and one segment results.

I considered keeping the types and joining the pieces after `take_samples`, when both are floats. That comes too late, because the refused record is already gone. I also considered a separate group for each sample type, but the time matching would then have to be repeated across groups by hand. Converting before the group sees the record leaves all of the adjacency logic, with `timetol` and `sampratetol`, where it is.

`decode_samples` has several successful exits: the Steim-2 path, the empty record, `msr_unpack_data` and the full `msr_unpack`. Adding a conversion before each of them would be easy to get wrong later. I therefore split the function into `decode_here` for Steim-2 in big-endian words and `decode_by_library` for the rest. `decode_samples` becomes a short function that tries one, then the other, and converts once. The conditions for the Steim-2 path stay the same: an offset below 48, or one at or beyond `reclen`, still goes to the library, as does a failed `realloc` or a record that `decode_steim2` rejects.

The conversion can happen in the record's own block. An `int32_t` and a `float` both take four bytes, so each value is replaced where it stands. A `double` takes eight bytes, so the floats fall behind the samples being read. For two doubles, the first is read from bytes 0 to 7 and written to bytes 0 to 3; the second is read from bytes 8 to 15 and written to bytes 4 to 7. Going upwards, no sample is overwritten before it has been read. I use `std::memcpy` for each load and store, so that the block is never accessed through a pointer of the wrong type.

The values do not change for channels of one format. The cast is the same `int32_t` to `float` or `double` to `float` conversion that `take_samples` performs today, only applied sooner. A count of 3 becomes 3.0f either way, and 16777217, which a float cannot represent exactly, rounds to 16777216.0f either way. NaN and infinities pass through the cast as before, which matters because the header leaves judging them to the caller.

Two kinds of record stay as they are. A record without samples has nothing to convert, so its type is not touched and it reaches the group exactly as it does now. A text record has a type other than `'i'`, `'f'` or `'d'`, so the conversion leaves it alone. A trace of text then still meets the type check in `take_samples` and prints the same "Unsupported sample type" line with the same character. Text next to numbers still does not join, which is right, since text samples are not numbers.

`take_samples` becomes simpler. The only type it can use is `'f'`, so its three copying branches reduce to one `assign` from the float block. That call allocates the vector once and writes each sample once, so the separate `reserve` is no longer needed. The checks for an empty trace, for too many samples and for an unusable rate keep their order and their messages.

There is a useful side effect for 64-bit float channels. The group now holds four bytes per sample for them instead of eight, so the trace block is half as large. `peek_mseed` still reports `sample_bytes` as 8 for `DE_FLOAT64`. I leave that value alone, because the header defines it as the width libmseed decodes to, and that is still true of each record before it is narrowed. `get_data.cpp` calls `peek_mseed` on its day files, and if it uses the width to estimate memory, the estimate merely becomes generous. A short comment there should say why 8 is still correct.

What callers will notice is limited to channels of mixed numeric formats: they get fewer and longer segments, including samples that used to be missing. For channels of a single format the group receives the same records in the same order with the same times and rates, so I expect the same segments. I also expect the cost to be small: the converting pass over each record comes on top of the copy that `take_samples` still makes at the end of the reading, but it is one simple pass in the record's own block.

A test should write two sources of one channel, the first with integer counts and the second with floats that continue it, and expect one segment whose length is the sum of both and whose values match on each side of the join. The same test with 64-bit floats in the second source covers the narrowing within a block, best with enough distinct values to reveal a wrong stride. Swapping the two sources' formats checks that the order does not matter. A text channel should still give no segments.

@@ -48,32 +48,35 @@
     return !MS_ISVALIDYEARDAY(year, day);
 }
 
-// Decodes the samples of record, read without them. Steim-2 in big-endian words (nearly every
-// day file) is decoded here; any other record, or one that does not decode cleanly, is decoded by
-// the library, which reports what it finds. Returns false for a record whose samples the library
-// cannot decode: such a record is passed over, as the library's reader passes it over.
-bool decode_samples(MSRecord* record) {
+// Decodes the samples of a record in Steim-2 with big-endian words (nearly every day file)
+// without the library. Returns false for any other record and for one that does not decode
+// cleanly: those are left to the library.
+bool decode_here(MSRecord* record) {
     const bool steim2 = record->encoding == DE_STEIM2 && record->byteorder == 1 &&
                         record->Blkt1000 != nullptr && unpackdatabyteorder < 0 &&
                         record->fsdh != nullptr && record->samplecnt > 0;
-    if (steim2) {
-        const int offset = record->fsdh->data_offset;
-        if (offset >= 48 && offset < record->reclen) {
-            void* room = std::realloc(
-                record->datasamples, static_cast<std::size_t>(record->samplecnt) * sizeof(int32_t));
-            if (room != nullptr) {
-                record->datasamples = room;
-                const auto* frames =
-                    reinterpret_cast<const unsigned char*>(record->record) + offset;
-                if (decode_steim2(frames, static_cast<std::size_t>(record->reclen - offset),
-                                  record->samplecnt, static_cast<int32_t*>(room))) {
-                    record->numsamples = record->samplecnt;
-                    record->sampletype = 'i';
-                    return true;
-                }
-            }
-        }
-    }
+    if (!steim2)
+        return false;
+    const int offset = record->fsdh->data_offset;
+    if (offset < 48 || offset >= record->reclen)
+        return false;
+    void* room = std::realloc(record->datasamples,
+                              static_cast<std::size_t>(record->samplecnt) * sizeof(int32_t));
+    if (room == nullptr)
+        return false;
+    record->datasamples = room;
+    const auto* frames = reinterpret_cast<const unsigned char*>(record->record) + offset;
+    if (!decode_steim2(frames, static_cast<std::size_t>(record->reclen - offset),
+                       record->samplecnt, static_cast<int32_t*>(room)))
+        return false;
+    record->numsamples = record->samplecnt;
+    record->sampletype = 'i';
+    return true;
+}
+
+// Decodes the samples of record by the library, which reports what it finds. Returns false when
+// the library cannot decode them.
+bool decode_by_library(MSRecord* record) {
     // The library decodes the samples alone, with the byte order it would choose for them
     // (blockette 1000's, else the header's); unpacking the whole record again would print the
     // header's warnings a second time. A record that names no samples has none.
@@ -104,6 +107,44 @@
     return code == MS_NOERROR;
 }
 
+// Turns the count samples of type Sample in block into floats, packed from its start. A float
+// is no wider than a sample, so going upwards each sample is read before it is overwritten.
+template <typename Sample>
+void floats_in_place(void* block, std::size_t count) {
+    static_assert(sizeof(Sample) >= sizeof(float), "a float must fit in the place of a sample");
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample value;
+        std::memcpy(&value, bytes + i * sizeof value, sizeof value);
+        const float converted = static_cast<float>(value);
+        std::memcpy(bytes + i * sizeof converted, &converted, sizeof converted);
+    }
+}
+
+// Makes the decoded samples of record floats when they are numbers. Text, and a record without
+// samples, stay as they are.
+void make_floats(MSRecord* record) {
+    if (record->numsamples <= 0 || record->datasamples == nullptr)
+        return;
+    const auto count = static_cast<std::size_t>(record->numsamples);
+    if (record->sampletype == 'i')
+        floats_in_place<int32_t>(record->datasamples, count);
+    else if (record->sampletype == 'd')
+        floats_in_place<double>(record->datasamples, count);
+    else
+        return;
+    record->sampletype = 'f';
+}
+
+// Decodes the samples of record, read without them, to floats. Returns false for a record whose
+// samples cannot be decoded: such a record is passed over, as the library's reader passes it over.
+bool decode_samples(MSRecord* record) {
+    if (!decode_here(record) && !decode_by_library(record))
+        return false;
+    make_floats(record);
+    return true;
+}
+
 // Adds the records of source's channel to group, the channel being that of the first data
 // record read when codes is still empty. Records read before an error stay in the group.
 void read_records(MSTraceGroup* group, const Mseed_source& source, Codes& codes) {
@@ -119,6 +160,8 @@
             continue;
         if (static_cast<double>(record->starttime) >= source.until)
             break;
+        // A trace takes samples of one type only: as floats, records of different numeric
+        // encodings that continue one another join.
         if (decode_samples(record))
             mst_addmsrtogroup(group, record, 0, timetol, sampratetol);
     }
@@ -152,8 +195,9 @@
     return derived;
 }
 
-// The trace's samples as floats, or false (with a message naming file) when it has none or
-// they are not numbers. The library's block is released as soon as it has been copied.
+// The trace's samples, made floats when they were decoded, or false (with a message naming file)
+// when it has none or they are not numbers. The library's block is released as soon as it has
+// been copied.
 bool take_samples(MSTrace* trace, Mseed_segment& out, const char* file) {
     const int64_t count = trace->numsamples;
     if (count <= 0 || trace->datasamples == nullptr) {
@@ -165,7 +209,7 @@
         return false;
     }
     const char type = trace->sampletype;
-    if (type != 'i' && type != 'f' && type != 'd') {
+    if (type != 'f') {
         std::fprintf(stderr, "Unsupported sample type '%c' in %s\n", type, file);
         return false;
     }
@@ -173,19 +217,9 @@
         std::fprintf(stderr, "Unusable sample rate %g in %s\n", out.samprate, file);
         return false;
     }
-    // Filled by appending, so the samples are written once rather than zeroed first.
-    out.samples.reserve(static_cast<size_t>(count));
-    if (type == 'i') {
-        const auto* values = static_cast<const int32_t*>(trace->datasamples);
-        out.samples.assign(values, values + count);
-    } else if (type == 'f') {
-        const auto* values = static_cast<const float*>(trace->datasamples);
-        out.samples.assign(values, values + count);
-    } else {
-        const auto* values = static_cast<const double*>(trace->datasamples);
-        for (int64_t i = 0; i < count; ++i)
-            out.samples.push_back(static_cast<float>(values[i]));
-    }
+    // Assigned, so the samples are written once rather than zeroed first.
+    const auto* values = static_cast<const float*>(trace->datasamples);
+    out.samples.assign(values, values + count);
     std::free(trace->datasamples);
     trace->datasamples = nullptr;
     trace->numsamples = 0;
@@ -228,6 +262,7 @@
     if (ms_readmsr(&record, path.c_str(), reclen, nullptr, nullptr, 1, 0, 0) == MS_NOERROR) {
         first.samprate =
             record->samprate > 0.0 && std::isfinite(record->samprate) ? record->samprate : 0.0;
+        // The width the library decodes to: 64-bit floats are narrowed only after that.
         first.sample_bytes = record->encoding == DE_FLOAT64 ? 8 : 4;
     }
     ms_readmsr(&record, nullptr, 0, nullptr, nullptr, 0, 0, 0);
